An Atom entry's own links come out absolute, but the addresses inside its content or summary do not. Relative links, images, video posters, quotation sources and srcset candidates in the HTML or XHTML stay as written, although xml:base and the feed's address say what they are relative to. Away from the feed, such an image is broken and such a link leads nowhere.

An Atom description should carry these addresses in absolute form, honouring xml:base, including one set inside XHTML markup. Addresses that are already absolute, references to a fragment of the same content, and plain text must stay as they are.

An Atom entry gives its addresses in two places, and the reader treats them differently. In itemAtom, the href of a link element is resolved against the xml:base in force, itself first resolved against m_adresse. The description comes from htmlAtom, which returns construction.valeur untouched for Genre::Html and Genre::Xhtml. A relative address in that markup therefore reaches FeedItem exactly as the author wrote it.

The information needed to resolve it is lost along the way. Construction holds only a genre and a string, and for XHTML the string is the inner markup of the div, without the div's own tag. An xml:base on the content element or on the div is thus gone by the time htmlAtom returns. Nothing downstream can recover it from sDescription, so the work belongs here, while the node is still at hand.

Take a feed served at /b/feed.xml whose entry has HTML content reading `<img src="img/1.png">`. Today sDescription is that same string, and a page showing it looks for img/1.png beside itself. With the change, the src becomes the feed's scheme and host followed by /b/img/1.png, and the rest of the tag is copied as it stands.

An XHTML example shows why the base has to travel with the value. Suppose the same feed has a content element with xml:base set to x/, and inside its div a paragraph with xml:base y/ holding a link to 1.html. Today the href stays 1.html. It should end in /b/x/y/1.html: the div's baseURI already accounts for x/, and y/ is met later, in the serialised markup.

So Construction gains a third member for the xml:base in force, and lireConstruction fills it in each of its returns. For HTML, text and base64 content it is the element's baseURI. For XHTML it is taken from the node whose inner markup is returned, the div when there is one and the element otherwise, because the div may carry an xml:base of its own.

For the rewriting itself I considered walking the XHTML tree, but XmlNode only reads: it has no way to set an attribute before innerXml serialises the node. HTML content is not a tree at this point anyway, only a string. htmlreading offers the text of a piece of HTML, not its markup with modified attributes. A small tag scanner over the string serves both genres and has a useful property: whatever it does not replace is copied character for character, so malformed markup is not silently repaired.

The scanner must not mistake other things for tags. Comments and declarations are stepped over, as are CDATA sections and processing instructions in XHTML. In HTML the content of script, style and textarea is skipped as well, since a string in a script may look like an element. A `<` not followed by a letter or an underscore is text. A tag that never closes ends the scan, and the remainder is copied as it is.

Nested xml:base only needs a list of bases in XHTML. That markup is serialised from a tree, so start and end tags balance: a start tag that is not self-closing saves the current base, and an end tag restores it. HTML has unclosed elements such as br and gives xml:base no such role in practice, so the list stays empty there and a single base applies throughout.

The attributes treated as one address are href, src, poster and cite, in any case. srcset needs its own reading because it is a list: each candidate's address is resolved, while its width or density descriptor is kept. A comma inside an address does not split it; only trailing commas are separators, which matters for data addresses.

Attribute values are written with character references, so `a?x=1&amp;y=2` has to be decoded before QUrl sees it and escaped again afterwards. Decoding goes through htmlreading::text, which texteAtom already relies on for titles, with any `<` escaped first so that it cannot open a tag. It is only called when the value contains an ampersand. The result is fully percent-encoded, so it holds no space that would split a srcset, and toHtmlEscaped turns `&` back into `&amp;`. A replaced value is always put in double quotes, even if it was unquoted or in single quotes.

Several values are deliberately left alone. An address with a scheme stays as written, which covers mailto and data as well as web addresses, and so does one that QUrl finds invalid. An empty value stays too. A reference such as `#note1` most likely points to a footnote within the same content, and resolving it would send the reader to the feed document instead. An address starting with two slashes has no scheme, so it takes the scheme of the base.

When the base itself is relative, there is nothing absolute to produce, and the value is kept. This happens when a reader is built with an empty QUrl and the document gives no absolute xml:base. AddFeed builds one that way, though only to read the title. The check is made for each address rather than once at the start, because an inner xml:base in XHTML may be absolute even when the outer one is not. If no address is replaced, the source string itself is returned.

Callers will notice that sDescription changes for Atom entries with relative addresses. Synchroniser takes its items from this reader, so a stored entry may be seen as modified once after the change; that is probably acceptable, but it should be checked. ItemArchive::identite also receives the item, and I have to check that it does not derive an identity from the description when the feed gives an id. Titles go through texteAtom, which does not use the base, so they are not affected.

Tests should pin both examples above, with a base on the content element, on the div and on an inner element, followed by a sibling link that must return to the outer base. They should also cover a srcset with two candidates and descriptors, a query with `&amp;`, a single-quoted value, and markup inside a comment and a script. Finally, they should check that absolute addresses, `#note1`, escaped plain text and a reader with an empty address give exactly the description they give today.

@@ -3,7 +3,9 @@
  * settles the format once: a document with a root element is Atom or RSS, one without is tried as
  * JSON Feed from its served bytes. It fills either the node list or the JSON array, and the other
  * methods branch on the format to read from the right one. Atom text passes through
- * lireConstruction first, which tells plain text from HTML before it is decoded or escaped.
+ * lireConstruction first, which tells plain text from HTML before it is decoded or escaped. The
+ * relative addresses in an Atom description are made absolute by adressesResolues, since the
+ * xml:base they depend on is known only here.
  */
 #include "FeedReader.h"
 
@@ -12,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace {
 
@@ -48,6 +51,7 @@
 struct Construction {
     Genre genre = Genre::Texte;
     QString valeur; // the text, the HTML source, or the XHTML markup
+    QString base;   // the xml:base in force on valeur, empty when none
 };
 
 // Sorts a text construct by its type and mode and extracts its value accordingly. Base64 is tested
@@ -59,11 +63,12 @@
     const bool html = type == u"html" || type == u"text/html";
     const bool xhtml = type == u"xhtml" || type == u"application/xhtml+xml";
     const bool texte = type.isEmpty() || type == u"text" || type == u"text/plain";
+    const QString base = element.baseURI();
     if (mode == u"base64") {
         // The encoded form is plain ASCII, so Latin-1 loses nothing; the decoded bytes are read as
         // UTF-8.
         const QString decode = QString::fromUtf8(QByteArray::fromBase64(element.text().toLatin1()));
-        return {html ? Genre::Html : texte ? Genre::Texte : Genre::Autre, decode};
+        return {html ? Genre::Html : texte ? Genre::Texte : Genre::Autre, decode, base};
     }
     // In these cases the markup stands as real child elements, and reading the element's text
     // would lose the tags, hence innerXml below.
@@ -78,13 +83,101 @@
                 // inner markup is kept.
                 break;
             }
-        return {Genre::Xhtml, div.isNull() ? element.innerXml() : div.innerXml()};
+        // The div's tag is left out of the markup, so an xml:base it carries is kept apart.
+        const XmlNode porteur = div.isNull() ? element : div;
+        return {Genre::Xhtml, porteur.innerXml(), porteur.baseURI()};
     }
     if (html)
-        return {Genre::Html, element.text()};
+        return {Genre::Html, element.text(), base};
     if (texte)
-        return {Genre::Texte, element.text()};
-    return {Genre::Autre, QString()};
+        return {Genre::Texte, element.text(), base};
+    return {Genre::Autre, QString(), base};
+}
+
+// An attribute as it stands in a piece of markup; the views hold while the markup lives.
+struct Attribut {
+    QStringView nom;
+    QStringView valeur;  // as written, without its quotes
+    qsizetype debut = 0; // where the value begins, its quotes included
+    qsizetype fin = 0;   // just after the value
+};
+
+struct Balise {
+    QStringView nom;
+    QList<Attribut> attributs; // those that have a value
+    bool vide = false;         // closed by "/>"
+    qsizetype fin = -1;        // just after its ">", -1 when the tag never ends
+};
+
+// Reads the tag whose name begins at pos.
+Balise lireBalise(const QString &source, qsizetype pos) {
+    const QStringView vue(source);
+    const qsizetype n = source.size();
+    Balise balise;
+    const qsizetype debutNom = pos;
+    while (pos < n && !source.at(pos).isSpace() && source.at(pos) != u'/' && source.at(pos) != u'>')
+        ++pos;
+    balise.nom = vue.mid(debutNom, pos - debutNom);
+    while (pos < n) {
+        const QChar c = source.at(pos);
+        if (c == u'>') {
+            balise.fin = pos + 1;
+            return balise;
+        }
+        // Only a slash right before the ">" leaves vide set.
+        balise.vide = c == u'/';
+        if (c.isSpace() || c == u'/') {
+            ++pos;
+            continue;
+        }
+        Attribut attribut;
+        const qsizetype debut = pos;
+        // A name takes at least one character, so that a stray "=" cannot stall the reading.
+        do
+            ++pos;
+        while (pos < n && !source.at(pos).isSpace() && source.at(pos) != u'/' && source.at(pos) != u'>' &&
+               source.at(pos) != u'=');
+        attribut.nom = vue.mid(debut, pos - debut);
+        while (pos < n && source.at(pos).isSpace())
+            ++pos;
+        if (pos >= n || source.at(pos) != u'=')
+            continue;
+        ++pos;
+        while (pos < n && source.at(pos).isSpace())
+            ++pos;
+        attribut.debut = pos;
+        if (pos < n && (source.at(pos) == u'"' || source.at(pos) == u'\'')) {
+            const qsizetype ferme = source.indexOf(source.at(pos), pos + 1);
+            if (ferme < 0)
+                return balise;
+            attribut.valeur = vue.mid(pos + 1, ferme - pos - 1);
+            pos = ferme + 1;
+        } else {
+            while (pos < n && !source.at(pos).isSpace() && source.at(pos) != u'>')
+                ++pos;
+            attribut.valeur = vue.mid(attribut.debut, pos - attribut.debut);
+        }
+        attribut.fin = pos;
+        balise.attributs.append(attribut);
+    }
+    return balise;
+}
+
+// Where the comment, declaration, CDATA section or processing instruction opening at pos ends; pos
+// itself when none opens there.
+qsizetype finHorsBalise(const QString &source, qsizetype pos, bool xhtml) {
+    const QStringView reste = QStringView(source).mid(pos);
+    QLatin1String fermeture(">");
+    if (reste.startsWith(QLatin1String("<!--")))
+        fermeture = QLatin1String("-->");
+    else if (xhtml && reste.startsWith(QLatin1String("<![CDATA[")))
+        fermeture = QLatin1String("]]>");
+    else if (xhtml && reste.startsWith(QLatin1String("<?")))
+        fermeture = QLatin1String("?>");
+    else if (!reste.startsWith(QLatin1String("<!")) && !reste.startsWith(QLatin1String("<?")))
+        return pos;
+    const qsizetype fin = source.indexOf(fermeture, pos);
+    return fin < 0 ? source.size() : fin + fermeture.size();
 }
 
 // A text construct as plain text: HTML and XHTML decoded to the text a page shows.
@@ -104,15 +197,141 @@
     return QString();
 }
 
-// A text construct as HTML, as an RSS description is shown: HTML as it is, text escaped.
-QString htmlAtom(const XmlNode &element) {
+// An attribute's value with its character references decoded.
+QString valeurAttribut(QStringView ecrite) {
+    QString valeur = ecrite.toString();
+    // A "<" is plain text in a value and must not open a tag when it is read as HTML.
+    if (valeur.contains(u'&'))
+        valeur = htmlreading::text(valeur.replace(u'<', QLatin1String("&lt;")));
+    return valeur.trimmed();
+}
+
+// The absolute form of a relative address; a null string when the address is to stay as written.
+QString adresseResolue(const QString &adresse, const QUrl &base) {
+    // A fragment alone points into the content itself, such as a footnote, not into the feed.
+    if (adresse.isEmpty() || adresse.startsWith(u'#') || base.isRelative())
+        return QString();
+    const QUrl url(adresse);
+    if (!url.isValid() || !url.isRelative())
+        return QString();
+    return base.resolved(url).toString(QUrl::FullyEncoded);
+}
+
+// The same for a srcset: addresses separated by commas, each with an optional descriptor.
+QString jeuResolu(const QString &jeu, const QUrl &base) {
+    QString sortie;
+    bool change = false;
+    const qsizetype n = jeu.size();
+    qsizetype pos = 0;
+    while (pos < n) {
+        for (; pos < n && (jeu.at(pos).isSpace() || jeu.at(pos) == u','); ++pos)
+            sortie += jeu.at(pos);
+        const qsizetype debut = pos;
+        while (pos < n && !jeu.at(pos).isSpace())
+            ++pos;
+        // A comma within an address belongs to it; those at its end separate it from the next.
+        const bool suivi = pos > debut && jeu.at(pos - 1) != u',';
+        while (pos > debut && jeu.at(pos - 1) == u',')
+            --pos;
+        const QString ecrite = jeu.mid(debut, pos - debut);
+        const QString resolue = adresseResolue(ecrite, base);
+        change = change || !resolue.isNull();
+        sortie += resolue.isNull() ? ecrite : resolue;
+        for (; suivi && pos < n && jeu.at(pos) != u','; ++pos)
+            sortie += jeu.at(pos);
+    }
+    return change ? sortie : QString();
+}
+
+// The new value of an attribute that holds addresses; a null string when it is to stay as written.
+QString attributResolu(const Attribut &attribut, const QUrl &base) {
+    const auto est = [&](QLatin1String nom) {
+        return attribut.nom.compare(nom, Qt::CaseInsensitive) == 0;
+    };
+    if (est(QLatin1String("srcset")))
+        return jeuResolu(valeurAttribut(attribut.valeur), base);
+    if (est(QLatin1String("href")) || est(QLatin1String("src")) || est(QLatin1String("poster")) ||
+        est(QLatin1String("cite")))
+        return adresseResolue(valeurAttribut(attribut.valeur), base);
+    return QString();
+}
+
+// The markup with its relative addresses made absolute; everything else is copied as it stands.
+QString adressesResolues(const QString &source, const QUrl &base, bool xhtml) {
+    QString sortie;
+    qsizetype copie = 0; // what precedes it is already in sortie
+    QUrl courante = base;
+    // The bases to return to at each end tag. XHTML comes serialised from a tree, so its tags
+    // balance; HTML has no xml:base and leaves the list empty.
+    QList<QUrl> bases;
+    qsizetype pos = 0;
+    while ((pos = source.indexOf(u'<', pos)) >= 0) {
+        const qsizetype fin = finHorsBalise(source, pos, xhtml);
+        if (fin > pos) {
+            pos = fin;
+            continue;
+        }
+        const bool fermante = pos + 1 < source.size() && source.at(pos + 1) == u'/';
+        const qsizetype nom = pos + (fermante ? 2 : 1);
+        if (nom >= source.size() || !(source.at(nom).isLetter() || source.at(nom) == u'_')) {
+            ++pos;
+            continue;
+        }
+        const Balise balise = lireBalise(source, nom);
+        if (balise.fin < 0)
+            break;
+        pos = balise.fin;
+        if (fermante) {
+            if (!bases.isEmpty())
+                courante = bases.takeLast();
+            continue;
+        }
+        QUrl ici = courante;
+        if (xhtml) {
+            for (const Attribut &attribut : balise.attributs)
+                if (attribut.nom == u"xml:base")
+                    ici = courante.resolved(QUrl(valeurAttribut(attribut.valeur)));
+            if (!balise.vide) {
+                bases.append(courante);
+                courante = ici;
+            }
+        }
+        for (const Attribut &attribut : balise.attributs) {
+            const QString resolue = attributResolu(attribut, ici);
+            if (resolue.isNull())
+                continue;
+            sortie += QStringView(source).mid(copie, attribut.debut - copie);
+            sortie += QLatin1Char('"');
+            sortie += resolue.toHtmlEscaped();
+            sortie += QLatin1Char('"');
+            copie = attribut.fin;
+        }
+        // What looks like a tag inside these HTML elements is text.
+        for (const QLatin1String brut :
+             {QLatin1String("script"), QLatin1String("style"), QLatin1String("textarea")})
+            if (!xhtml && balise.nom.compare(brut, Qt::CaseInsensitive) == 0) {
+                const qsizetype suite =
+                    source.indexOf(QStringLiteral("</") + brut, balise.fin, Qt::CaseInsensitive);
+                pos = suite < 0 ? source.size() : suite;
+            }
+    }
+    if (copie == 0)
+        return source;
+    sortie += QStringView(source).mid(copie);
+    return sortie;
+}
+
+// A text construct as HTML, as an RSS description is shown: HTML with its relative addresses
+// resolved against its xml:base and the feed's address, text escaped.
+QString htmlAtom(const XmlNode &element, const QUrl &adresse) {
     const Construction construction = lireConstruction(element);
     switch (construction.genre) {
     case Genre::Texte:
         return construction.valeur.toHtmlEscaped();
     case Genre::Html:
     case Genre::Xhtml:
-        return construction.valeur;
+        return adressesResolues(construction.valeur, adresse.resolved(QUrl(construction.base)),
+                                construction.genre == Genre::Xhtml);
     case Genre::Autre:
         break;
     }
@@ -287,7 +506,7 @@
     // element that is present but empty still wins.
     const XmlNode description = contenuLu ? contenu : premierEnfantAtom(entree, QLatin1String("summary"));
     if (!description.isNull())
-        item.sDescription = htmlAtom(description);
+        item.sDescription = htmlAtom(description, m_adresse);
     // The first usable link of each kind is kept, and a link without rel counts as alternate.
     // Links without an address are skipped before they can take a place.
     for (const XmlNode &lien : enfantsAtom(entree, QLatin1String("link"))) {
